lerp_color and multiply do not give a defined colour when their float argument is not an ordinary number. A NaN blend position or scale factor, or an infinite factor applied to a channel that is 0, ends in a conversion whose result C++ leaves open, so a widget can draw an arbitrary colour. A NaN position should give the first colour, converted as usual. A NaN factor should give the fully transparent colour. Under an infinite factor, a zero channel should stay 0 and the others should saturate. Results for finite arguments must not change.

Both lerp_color and multiply take a float from the caller and end in an 8-bit channel. They rely on std::clamp to keep the value in range before the conversion. That works for every finite input and for some infinite ones, but it does not work for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and in practice the NaN comes straight back.

In lerp_color, the clamp of t to 0..1 therefore lets NaN through to lerp_channel. There v becomes NaN for each channel, even when x and y are equal, because a zero difference times NaN is still NaN. std::lround has no specified result for NaN, so the integer clamp after it only guarantees a number between 0 and 255, not a meaningful one. Alpha goes through the same path, so the blend can end up invisible or opaque depending on the platform.

In multiply the outcome is worse. The lambda computes x with std::trunc, clamps it as a float, and casts it to std::uint8_t. If x is NaN, the clamp does not help, and casting NaN to an integer type is undefined behaviour. There is also a second way to get there: an infinite f times a channel of 0 is NaN, although the factor itself is not NaN. Black has three such channels, so this is easy to hit once an infinite factor appears.

These arguments are often computed rather than written as constants. The badge rules pass 0.18F + 0.12F * q to multiply, and the progress rules pass a computed weight w to lerp_color. I have no evidence that either one produces NaN today, but an animation phase or progress ratio that divides by a zero duration or total is the usual source. The colour helpers are the last point where such a value can be resolved before it becomes a byte, so I want the rule here and not in each caller.

The rule needs a value for NaN, and I choose 0 for both functions. For lerp_color, a weight of 0 means the first colour, which is a real colour the caller supplied. For multiply, a factor of 0 means that all four channels become 0, so the element is not drawn. The alternative for multiply is to treat NaN as 1, but then a faint halo would appear at full strength, which is more disturbing than a missing one. One small function, number_or_zero, holds this decision, so the two callers cannot drift apart.

Infinity should not be folded into the same rule. The clamp in lerp_color already handles an infinite t correctly: positive infinity becomes 1 and negative infinity becomes 0. In multiply, a nonzero channel times positive infinity saturates to 255, and times negative infinity it becomes 0, which is what very large finite factors give as well. Only the zero channel is wrong. I therefore return 0 for a zero channel before multiplying. This agrees with the present finite result, because 0 times any finite f plus 0.5 truncates to 0.

I could instead make the final conversion tolerant of NaN and map it to 0 there. That would fix the zero channel under infinity, but it would turn a NaN weight in lerp_color into a transparent colour instead of the first one. Resolving the argument before the arithmetic gives each function its sensible meaning. I also keep the truncation of v * f + 0.5F as it is. Replacing it with std::lround would look tidier, but the two can differ for products just below a half, and finite results must stay the same.

Some values make this concrete. For multiply({200, 100, 50, 255}, f) with f NaN, x is NaN in all four channels today and each cast is undefined; afterwards f is 0 and the result is {0, 0, 0, 0}. For multiply(black, f) with f positive infinity, alpha is already 255, while the three colour channels are NaN before the cast; afterwards they are 0 and the result is black. With f = 0.5F, the first colour gives {100, 50, 25, 128} both before and after.

For lerp_color({84, 128, 210, 255}, white, t) with t NaN, every channel today is whatever std::lround returns for NaN, clamped to a byte. Afterwards t is 0, the channels are 84, 128, 210 and 255, and they go to straight_to_premultiplied like any other blend.

A test should pin down the NaN case of both functions, including a lerp_color case whose first colour is translucent, so that the usual conversion is shown to apply. It should also cover multiply with positive and negative infinity on a colour that mixes zero and nonzero channels. Finite factors such as 0.0F and 2.0F deserve a check next to these. One thing still has to be checked: the build should not use a fast-math option, because the compiler could then assume that NaN never occurs and drop the std::isnan test.

@@ -2,6 +2,9 @@
  * Converts straight sRGB colours to premultiplied ones in linear light, using a 256×256 table
  * built on first use. It also mixes, scales and un-premultiplies colours. lerp_color takes
  * straight inputs and returns a premultiplied result.
+ *
+ * Blend weights and scale factors may be any float. NaN counts as 0, and infinities saturate, so
+ * no value reaches the conversion to an 8-bit channel that the conversion does not define.
  */
 #include "widgets/color.h"
 
@@ -11,6 +14,13 @@
 
 namespace zu::ui {
 namespace {
+
+// Resolves a weight or factor that is not a number, such as the result of 0/0, to 0.
+// std::clamp cannot do this: both of its comparisons are false for NaN, so NaN would pass
+// through it and reach the conversion to an integer.
+float number_or_zero(float value) {
+  return std::isnan(value) ? 0.0F : value;
+}
 
 // This is the standard sRGB decoding curve: a linear segment below 0.04045, a 2.4 power curve
 // above it.
@@ -51,6 +61,23 @@
   return instance;
 }
 
+// The blend position within 0..1. NaN gives 0, which selects the first colour; infinities go to
+// the nearer end.
+float blend_weight(float t) {
+  return std::clamp(number_or_zero(t), 0.0F, 1.0F);
+}
+
+// Scales one channel by f, which may be infinite but not NaN.
+std::uint8_t scale_channel(std::uint8_t v, float f) {
+  // A zero channel stays zero under every factor. It must not reach the product, because
+  // 0 times infinity is NaN.
+  if (v == 0) return 0;
+  // From here on the product is a number or an infinity, and the clamp handles both.
+  const float x = std::trunc(static_cast<float>(v) * f + 0.5F);
+  return static_cast<std::uint8_t>(std::clamp(x, 0.0F, 255.0F));
+}
+
+// t comes from blend_weight, so v is always a finite number.
 std::uint8_t lerp_channel(std::uint8_t x, std::uint8_t y, float t) {
   const float v = static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t;
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -66,17 +93,16 @@
 }
 
 Rgba lerp_color(Rgba a, Rgba b, float t) {
-  t = std::clamp(t, 0.0F, 1.0F);
+  t = blend_weight(t);
   return straight_to_premultiplied(
       {lerp_channel(a.r, b.r, t), lerp_channel(a.g, b.g, t), lerp_channel(a.b, b.b, t), lerp_channel(a.a, b.a, t)});
 }
 
 Rgba multiply(Rgba c, float f) {
-  const auto scale = [f](std::uint8_t v) {
-    const float x = std::trunc(static_cast<float>(v) * f + 0.5F);
-    return static_cast<std::uint8_t>(std::clamp(x, 0.0F, 255.0F));
-  };
-  return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
+  // A NaN factor acts as 0 and gives the transparent colour: drawing nothing is less disturbing
+  // than showing a faint glow at full strength.
+  f = number_or_zero(f);
+  return {scale_channel(c.r, f), scale_channel(c.g, f), scale_channel(c.b, f), scale_channel(c.a, f)};
 }
 
 Rgba premultiplied_to_straight(Rgba c) {
